The configuration write test only ever asks for verification, so a write whose caller turns verification off is not tested. Cover such a write for a channel-only change: it should be answered and reach the module, and its outcome should not claim any read-back.

`writeConfigFollowsTheModule` passes `{true, held}` to `writeConfig` in each of its rows, so the first member of the write options, `verify`, is fixed at true. The session also accepts false there, which means that the record is written but not read back. If the session ignored that flag and read the record back anyway, or filled `readBack` with something it never read, the present rows would still pass.

I want the choice to be a column of the table, not a separate test function. The setup is the same in both cases: the link takes the module's own settings, the line check goes on, and the record is encoded with the module's own bits kept. The four present rows get true and keep their meaning. The new row uses baud 0 with no fault, so the verification flag is its only difference from "channel only", and a failure there points straight at that flag. Leaving the rate alone also keeps the question of following the module out of this case, so `followed` is false.

The present check, `QVERIFY(outcome.verified(record))`, cannot stay as it is, because `verified()` needs a `readBack` and is false without one. Comparing its result with `verify` keeps the check just as strict for the old rows. For the new row, however, false alone would also fit a read-back that differs from the written record. I therefore compare `outcome.readBack.has_value()` with `verify` too. With `verify` true both values must be true, and with `verify` false both must be false.

An unverified outcome says nothing about what the module now holds, so the test has to look at the module itself. Comparing `module->behaviour().record` with `record` does that, and it holds for the verified rows as well, since the module has just returned the same bytes to them. The comment above the data function says that a write is verified by reading it back, so it has to mention that the caller can decline this.

@@ -187,25 +187,28 @@
             QVERIFY(!outcome.reason.isEmpty());
     }
 
-    // A configuration write is verified by reading it back and follows the module to new serial
-    // settings, also when the write's reply is lost; a slow module that was given no new
-    // settings is never taken for one that moved.
+    // A configuration write is verified by reading it back, unless the caller declines that, and
+    // follows the module to new serial settings, also when the write's reply is lost; a slow
+    // module that was given no new settings is never taken for one that moved.
     void writeConfigFollowsTheModule_data()
     {
         QTest::addColumn<int>("baud");      // the written record's rate; 0: as the module holds
         QTest::addColumn<QString>("fault"); // "drop": the write's reply is lost; "slow"
+        QTest::addColumn<bool>("verify");   // the write asks for the record to be read back
         QTest::addColumn<bool>("followed");
-        QTest::newRow("new rate") << 115200 << "" << true;
-        QTest::newRow("new rate, write reply lost") << 115200 << "drop" << true;
+        QTest::newRow("new rate") << 115200 << "" << true << true;
+        QTest::newRow("new rate, write reply lost") << 115200 << "drop" << true << true;
         // With baud 0 only the channel changes, so the module keeps its serial settings and the
         // outcome must not report that the link followed it, even when replies are slow.
-        QTest::newRow("channel only") << 0 << "" << false;
-        QTest::newRow("channel only, slow module") << 0 << "slow" << false;
+        QTest::newRow("channel only") << 0 << "" << true << false;
+        QTest::newRow("channel only, slow module") << 0 << "slow" << true << false;
+        QTest::newRow("channel only, not verified") << 0 << "" << false << false;
     }
     void writeConfigFollowsTheModule()
     {
         QFETCH(int, baud);
         QFETCH(QString, fault);
+        QFETCH(bool, verify);
         QFETCH(bool, followed);
         // The module answers only at its own settings, which the link starts at.
         const protocol::ConfigRecord held = module->behaviour().record;
@@ -232,10 +235,14 @@
         if (fault == "slow")
             module->setReplyDelay(1500);
 
-        const Outcome outcome = finish(session->writeConfig(record, {true, held}));
+        const Outcome outcome = finish(session->writeConfig(record, {verify, held}));
         QCOMPARE(int(outcome.kind), int(Outcome::Kind::Answered));
-        // The outcome must confirm that what was read back matches the written record.
-        QVERIFY(outcome.verified(record));
+        // Verified or not, the module itself must now hold the written record.
+        QVERIFY(module->behaviour().record == record);
+        // With verification the outcome must confirm that what was read back matches the written
+        // record; without it the outcome must carry no record at all.
+        QCOMPARE(outcome.readBack.has_value(), verify);
+        QCOMPARE(outcome.verified(record), verify);
         QCOMPARE(outcome.followed, followed);
         // For 115200 both the link and the outcome's answeredAt must be at 115200; for baud 0 both
         // stay at the rate the module's record already held.
